The ISDB-Tb caption fuzz entry decodes every input with one healthy window, one output size and captions never switched off. What surrounds the decoder is therefore never fuzzed together with carried-over text. In the statement-body form, let an input also choose, per body, a caption restart, a flush of waiting text, an output size change, a missing window or a window that throws while drawing. Inputs opt in through bit 1 of the first byte, which that form ignores today. Also check the screen before a reset wipes it, and the carry-over after every block.

The entry point builds a renderer, a window and a decoder, calls `setWindow`, sets the resolution to 320 by 180, and then calls `reset` and `start`. After that, the input only influences the bytes that reach `handleData` and, in the statement-body form, when a reset and restart happens. The window never fails or goes away, the output never changes its size, and `stop` is never called. A fuzzer can only find faults along paths that its input can steer, so everything around the decoder is fixed scenery today.

That matters because the decoder keeps state between bodies. A control function cut at the end of a body waits in the carry-over for the next one, and drawn text lags behind stored text. The interesting faults are probably where such a half-finished state meets an outside event. The comment at the top promises that nothing may throw out of the decoder, yet no input can make the window throw, so that promise is only tested against renderer failures that the caption data itself provokes.

There is a second gap in the checks. The screen is read back once, after the whole input. An empty body calls `reset` and `start`, which probably leaves nothing of the earlier text to look at. Take the three bytes 0x01, 0x41, 0xFF. The body 0x41 is handed over when the loop meets 0xFF at index 2, and `start` becomes 3. At index 3, which equals `size`, the body is empty, so the decoder is reset, and the final check looks at a fresh decoder. With the new lines, the state left by 0x41 is checked just before that reset.

For the events I use bit 1 of the first byte, and only when bit 0 is set. In the statement-body form the present code looks at bit 0 alone, so an input that starts with 0x01 keeps its exact meaning. In the PES form bits 1 to 7 already give the block size, and that stays so. Corpus entries that have both bits set are read differently from now on: the first byte of each of their bodies becomes an event selector. That is acceptable for a corpus, because such an entry is still a valid input.

I considered giving events their own separator byte, as 0xFF separates bodies. 0xFF is available because no character set has it, and I have no second byte of which I can say that. Another byte value would take something away from the caption data and would change the meaning of existing inputs that start with 0x01. A selector at the head of each body costs one byte and leaves every value but 0xFF usable in the data behind it.

The selector is taken modulo `kEventCount`, which is 6, so every selector byte is valid and mutations are never wasted on a rejected value. For the input 0x03, 0x05, 0x41 the present code wraps the two bytes 0x05 and 0x41 as one body. The new code reads 5 as `kEventDrawFails`, sets `throwOnDraw` on the window, hands over a body of the single byte 0x41, and clears the flag again. With 0x09 in place of 0x05, 9 modulo 6 is 3, so the resolution moves on to 240 by 180 before 0x41 is decoded.

The throwing window is the event I care about most. `MemoryWindow` already has `throwOnDraw` for a window manager that fails in an unplanned way, and the decoder's header states that nothing thrown leaves `handleData`. I therefore add no `try` around the call: an exception that escapes ends the fuzz run, which is the right report. The flag is set only around the body and is cleared before anything else is called, because the promise covers `handleData` and not a direct call such as `setResolution` or `flush`.

For the missing window I pass null to the decoder's `setWindow`, decode the body, and then give the window back. The renderer's own `setWindow` documents that null lets the window go, and decoding without one is probably tolerated, but this is the event to run first to confirm it. Giving a window back makes the renderer take the output's size, and `MemoryRendering` has no display service to ask. So I set the resolution again afterwards, in the same order as at the start of the run.

The output sizes are a short table of three: 320 by 180, 240 by 180 and 426 by 240. The event steps through them in turn. I do not take width and height from the input, since a large size would make each wipe of the window expensive and slow the fuzzer down, which is the reason the present comment gives for a small window. The second size changes the width alone, and the third changes both dimensions. The first entry equals today's resolution, so inputs without events run at the same size as before.

The restart event calls `stop` and `start` without `reset`, because the empty body already covers the reset. It also checks `isRunning` after each of the two calls. I deliberately hand no data over while the decoder is stopped, as I know of no stated rule for how many bytes it then reports as consumed. The flush event calls the renderer's `flush` for the current buffer, which is part of what the idle time-out does in the running program. Calling `timeoutHandler` itself would be closer to reality, but I would have to guess the meaning of its mask.

A body that holds only the selector performs the event and hands nothing over, because `wrap` should not start producing empty statement bodies as a side effect. An empty body still means reset and restart in both variants. For the two events that last for the length of a body, a lone selector just sets the condition and takes it back.

The checks on the screen and the carry-over move into one function, `checkState`, which runs before each reset and at the end. The conditions themselves are unchanged. I do not read the screen after every block: an input may hold tens of thousands of one-byte bodies, and walking all the renderer's buffers for each would be slow. The carry-over check is a single comparison, so it goes into `hand` and holds after every block in both forms.

The comment at the top has to follow, since it is the only description of the input format. It needs the meaning of bit 1, the selector byte and the new moments at which the screen is read. The remark about the small window moves to the table of sizes, where it now applies.

Useful seeds are one input per event with text before and after it, and one where the body before the event ends in the middle of a control function. Another should end in 0xFF, so that the check before the reset is exercised. Seeds that start with 0x01 should still pass, as should those of the PES form. They meet the same calls as before, plus the additional checks.

@@ -10,10 +10,14 @@
 // wrapped in a data unit, a statement, a data group and a PES packet of its
 // own, so that the control functions and the carry-over between bodies are
 // reached without guessing the headers; an empty body resets and restarts
-// the decoder, as a stream change does.
+// the decoder, as a stream change does. With bit 1 set too, the first byte
+// of each body that is not empty is no caption data: modulo kEventCount it
+// is the Event that happens around the rest of that body.
 //
 // Nothing may throw out of the decoder, crash or write out of bounds; the
-// screen read back afterwards stays inside the decoder's grid.
+// screen, read back before each reset by an empty body and at the end, stays
+// inside the decoder's grid, and the carry-over within its size after every
+// block.
 
 #include "FixedFonts.h"
 #include "MemoryWindow.h"
@@ -36,6 +40,21 @@
     if (!condition)
         abort();
 }
+
+// What the rest of the program does around a body.
+enum Event : uint8_t {
+    kEventNone,
+    kEventRestart,      // captions switched off and on before the body
+    kEventFlush,        // waiting text drawn before the body, as when idle
+    kEventResolution,   // the next output size before the body
+    kEventNoWindow,     // no window while the body is decoded
+    kEventDrawFails,    // a window that throws while the body is decoded
+    kEventCount,
+};
+
+// The output sizes, taken in turn. Small, so that wiping the window costs
+// little; the grid is the same.
+const pavo_rendering::RectSize kResolutions[] = {{320, 180}, {240, 180}, {426, 240}};
 
 cc_test::FontLog gFontLog;
 
@@ -81,6 +100,18 @@
     return pes;
 }
 
+// The text, in hidden buffers too, lies inside the decoder's grid, and what
+// waits for the next body fits the carry-over.
+void checkState(const pavo_cc::SBTVD& decoder, pavo_cc::CCRenderer& renderer)
+{
+    for (const cc_test::ScreenLine& line : cc_test::screenLines(renderer, true, true)) {
+        check(line.row >= 0 && line.row < int32_t(pavo_cc::SBTVD::kRows));
+        check(line.column >= 0 && line.column < int32_t(pavo_cc::SBTVD::kColumns));
+        check(!line.text.empty());
+    }
+    check(decoder.carriedBytes() <= pavo_cc::SBTVD::kCarryOverSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,21 +120,62 @@
         return 0;
     const Tolvane::SmartPtr<cc_test::FixedFontManager> fonts = freshFonts();
     const bool bodies = data[0] & 0x01;
+    const bool events = data[0] & 0x02;   // read with bodies only
 
     Tolvane::SmartPtr<cc_test::MemoryRendering> rendering(new cc_test::MemoryRendering());
     Tolvane::SmartPtr<cc_test::MemoryWindow> window(new cc_test::MemoryWindow(320, 180));
     Tolvane::SmartPtr<pavo_cc::CCRenderer> renderer(new pavo_cc::CCRenderer(rendering.get(), nullptr));
     Tolvane::SmartPtr<pavo_cc::SBTVD> decoder(new pavo_cc::SBTVD(false));
     check(decoder->init(renderer.get()));
+    size_t resolution = 0;
+    const auto applyResolution = [&] {
+        renderer->setResolution(kResolutions[resolution].width, kResolutions[resolution].height);
+    };
     decoder->setWindow(window.get());
-    // Small, so that wiping the window costs little; the grid is the same.
-    renderer->setResolution(320, 180);
+    applyResolution();
     decoder->reset();
     decoder->start();
 
     const auto hand = [&](std::vector<uint8_t> block) {
         const int consumed = decoder->handleData(block.data(), int(block.size()));
         check(consumed >= 0 && consumed <= int(block.size()));
+        check(decoder->carriedBytes() <= pavo_cc::SBTVD::kCarryOverSize);
+    };
+    // A body behind its event byte; without further bytes, the event alone.
+    const auto handWithEvent = [&](const uint8_t* body, size_t length) {
+        const uint8_t event = body[0] % kEventCount;
+        switch (event) {
+        case kEventRestart:
+            decoder->stop();
+            check(!decoder->isRunning());
+            decoder->start();
+            check(decoder->isRunning());
+            break;
+        case kEventFlush:
+            renderer->flush(0, 0, pavo_cc::CCRenderer::kCurrentBuffer);
+            break;
+        case kEventResolution:
+            resolution = (resolution + 1) % (sizeof kResolutions / sizeof kResolutions[0]);
+            applyResolution();
+            break;
+        case kEventNoWindow:
+            decoder->setWindow(nullptr);
+            break;
+        case kEventDrawFails:
+            window->throwOnDraw = true;
+            break;
+        default:
+            break;
+        }
+        if (length > 1)
+            hand(wrap(body + 1, length - 1));
+        // Only handleData promises to let nothing out: whole again before
+        // any other call.
+        window->throwOnDraw = false;
+        if (event == kEventNoWindow) {
+            decoder->setWindow(window.get());
+            applyResolution();
+        }
     };
     if (bodies) {
         size_t start = 1;
@@ -111,8 +183,11 @@
             if (at < size && data[at] != 0xFF)
                 continue;
             if (at == start) {
+                checkState(*decoder, *renderer);
                 decoder->reset();
                 decoder->start();
+            } else if (events) {
+                handWithEvent(data + start, at - start);
             } else {
                 hand(wrap(data + start, at - start));
             }
@@ -124,12 +199,7 @@
             hand(std::vector<uint8_t>(data + at, data + std::min(size, at + step)));
     }
 
-    for (const cc_test::ScreenLine& line : cc_test::screenLines(*renderer, true, true)) {
-        check(line.row >= 0 && line.row < int32_t(pavo_cc::SBTVD::kRows));
-        check(line.column >= 0 && line.column < int32_t(pavo_cc::SBTVD::kColumns));
-        check(!line.text.empty());
-    }
-    check(decoder->carriedBytes() <= pavo_cc::SBTVD::kCarryOverSize);
+    checkState(*decoder, *renderer);
     decoder->shutdown();
     decoder = nullptr;
     renderer = nullptr;
